When a client of the simulated serial port crashes or is killed, it can leave the terminal in exclusive mode. The server clears that mode only after half a second without traffic, and replies that are still queued put this off further. Until then, an ordinary user who opens the port again is told that it is busy. The port should become free as soon as the server learns that the client is gone, even while replies are still going out. If the system cannot report that, the present idle check must still free the port.

The server keeps the slave side open itself, so the kernel never sees a last close and never resets the terminal. The comment above the wait says what follows: a client that dies without closing the port leaves exclusive mode behind, and every later open fails as busy. The only remedy today is the `TIOCNXCL` call after `ppoll`, which runs when `r == 0 && replies.empty()`. In other words, the server finds the stale lock by waiting until nothing happens.

That condition has two costs. The first is the plain delay: `kIdleLookNs` is 500'000'000, so an idle server looks every half second. If a client is killed 100 ms into such a sleep, the lock stays for another 400 ms. A supervisor or a developer who restarts the program at once falls into that window and gets an error that has nothing to do with the new program.

The second cost is less obvious. While replies are queued, the timeout comes from `replies.nextDue()`, and a timeout with a non-empty queue does not count as idle. Suppose 100 reply bytes are outstanding at 1200 baud. At 10 bits per byte they need about 833 ms, and only after that does the half second begin. The dead client's port therefore stays locked for about 1.3 s, although nobody is reading the reply.

Shortening `kIdleLookNs` is the obvious small fix, but I don't want it. It trades the delay for constant wake-ups, and it does nothing for the case with queued replies. It also makes a different side effect worse: the idle look cannot tell a dead client from a quiet one, so it strips exclusive mode from a live client too. Looking more often would take the lock from quiet clients sooner.

Dropping `slave_` so that the master sees a real hang-up is not attractive either. It would change what the master sees between clients, which the class deliberately avoids by holding that descriptor. What I need is a notification that some other descriptor on the slave path was closed. Linux offers exactly that through inotify, and the kernel also closes the descriptors of a killed process, so `kill -9` produces the same event as an orderly close.

So I add a small RAII class, `PortWatch`, beside `errnoText` in the anonymous namespace. It owns an inotify descriptor that watches the slave path for `IN_OPEN` and `IN_CLOSE`. A local object in `run()` is enough, because only the server thread uses it, and it needs no new member in the class declaration. Its descriptor becomes the third entry of the `pollfd` array, so a close wakes `ppoll` whatever timeout is in force, including the short ones between paced bytes.

My first thought is to count opens and closes and to free the port when the count reaches zero. That doesn't hold up, because inotify merges identical consecutive events that have not been read yet. Two closes can arrive as one, and the count would then stay above zero for good. The order of different events does survive the merging, so `portLeft()` looks only at which kind came last.

Two sequences show the rule. If the waiting events are an open and then a close, the last one is a close, `portLeft()` returns true and the server issues `TIOCNXCL`. If they are a close and then an open, somebody already has the port again, and any lock on it is probably theirs, so the result is false and the lock stays. Under the present lines neither sequence is noticed at all, and both end with the idle look.

The rule is not perfect. If two programs share the port and one closes it, the lock of the other goes too. A new client can also open and lock the port in the instant between my read of the close and the `ioctl`. Both cases are no worse in kind than what the idle look already does to any quiet client. The existing comment also says that this project's clients lock the port themselves with flock and a lock file, so exclusive mode is not their only protection.

I leave the queued replies and the unread bytes alone when a client closes. Discarding them would resemble a real port more closely, but it would break a setup in which one program holds the port for reading while another opens it, writes a request and closes it. The reply to that request would vanish. Only the lock is wrong today, so only the lock is touched.

The watch may be unavailable, since the number of inotify instances per user is limited and many servers can run in parallel. In that case the descriptor is -1, which `ppoll` skips and reports with `revents` of zero, and the server behaves as it does now. I don't want `start()` to fail over this, because the watch is a convenience and not a condition for serving. For the same reason the idle look stays with its condition unchanged.

The idle look also covers a gap at the beginning. The watch is created in the server thread, so a very quick client may open, lock and die before it exists, and that close is never reported. An overflow of the event queue is similar: its event carries neither of the two masks, so `portLeft()` ignores it. In both cases the port is freed by the idle look, within half a second of the line going quiet.

Reading the events needs some care, because an error that persists would make `ppoll` return at once on every turn. `portLeft()` therefore reads until `EAGAIN`, retries on `EINTR` and gives up the watch on any other result. The check sits ahead of the existing test of `fds[1]`, so a stop request is still handled in the same turn. A wake-up caused only by the watch falls through to the `POLLIN` test on the master and continues the loop.

A test should open the slave path, exchange one request and reply so that the server thread is certainly in its loop, set `TIOCEXCL` and close the descriptor without clearing it. The lock should then be gone well before 500 ms. A second case should do the same with a long paced reply still queued, which is where the present lines are slowest. Root may open an exclusive terminal anyway, so the test should query the mode with `TIOCGEXCL` through a descriptor that it opened beforehand, instead of relying on a failed open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,12 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the server sleeps when it has nothing to send.
+// How long the server sleeps at most when it has nothing to send. A port
+// left locked by a client whose end went unnoticed is freed after this time
+// without traffic.
 constexpr long kIdleLookNs = 500'000'000;
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Notices when a client closes the port. The server holds the terminal open
+// itself, so the master side sees no hang-up then; inotify reports the close,
+// also that of a client that was killed. Where no watch can be had (the
+// number of inotify instances per user is limited) fd() is -1, which ppoll
+// skips.
+class PortWatch {
+  public:
+    explicit PortWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) giveUp();
+    }
+    ~PortWatch() { giveUp(); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the waiting events; true when the last of them is a close. After
+    // a close followed by an open the port is in use again. Opens and closes
+    // are not counted: inotify merges equal events that follow each other.
+    bool portLeft() {
+        bool left = false;
+        char buf[1024];
+        while (fd_ >= 0) {
+            const ssize_t got = ::read(fd_, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // A lasting error would wake every ppoll at once.
+                if (got == 0 || errno != EAGAIN) giveUp();
+                break;
+            }
+            const auto n = static_cast<std::size_t>(got);
+            std::size_t at = 0;
+            while (at + sizeof(inotify_event) <= n) {
+                inotify_event event;
+                std::memcpy(&event, buf + at, sizeof event);
+                if ((event.mask & IN_CLOSE) != 0) {
+                    left = true;
+                } else if ((event.mask & IN_OPEN) != 0) {
+                    left = false;
+                }
+                at += sizeof event + event.len;
+            }
+        }
+        return left;
+    }
+
+  private:
+    void giveUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -99,6 +157,7 @@
 
 void PtyServer::run() {
     PacedReplies replies(device_, pacing_);
+    PortWatch watch(slavePath_);
     std::vector<std::uint8_t> buf(4096);
 
     while (!stopRequested_) {
@@ -109,11 +168,13 @@
             if (w > 0) bytesOut_ += static_cast<std::uint64_t>(w);
         });
 
-        // Idle, look in now and then: a client that died without closing
-        // the port (a crash, kill -9) leaves the terminal in exclusive mode,
-        // and as this server holds the terminal open the kernel never resets
-        // it, so every later open would fail as busy. Clients of this
-        // project also lock the port themselves (flock, lock file).
+        // A client that died without closing the port (a crash, kill -9)
+        // leaves the terminal in exclusive mode, and as this server holds the
+        // terminal open the kernel never resets it, so every later open would
+        // fail as busy. The watch reports the end of such a client at once.
+        // Idle, look in now and then all the same: there may be no watch, or
+        // the client was gone before it began. Clients of this project also
+        // lock the port themselves (flock, lock file).
         timespec ts{0, kIdleLookNs};
         if (const auto next = replies.nextDue()) {
             auto wait = *next - Clock::now();
@@ -122,13 +183,16 @@
             ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int r = ppoll(fds, 2, &ts, nullptr);
+        pollfd fds[3] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const int r = ppoll(fds, 3, &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0 && replies.empty()) ::ioctl(slave_, TIOCNXCL);
+        // A client that left frees the port even while replies are queued.
+        const bool left = fds[2].revents != 0 && watch.portLeft();
+        const bool idle = r == 0 && replies.empty();
+        if (left || idle) ::ioctl(slave_, TIOCNXCL);
         if (fds[1].revents != 0) break;  // stop requested
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
